When the installation file is missing on Windows, the error says only that it does not exist. A common cause is that Notepad saved it as tellavo.conf.txt while Explorer hides the ending, so the administrator sees a file that looks right and gets no clue. When such a .txt file lies where the missing file should be, the error should name it and say what to do. If the missing file is the default one in ProgramData, a tellavo.conf.txt beside the program should be pointed out too. Otherwise the message stays as it is, and the .txt file is never loaded.

When `readInstallationFile` gets a path for which `info.exists()` is false, it calls `fail` with the fixed words "does not exist". That is accurate, but it helps little in a situation that is ordinary on Windows. Notepad tends to add .txt to a name whose ending it does not know, and Explorer hides known endings by default. The administrator then looks at a folder that seems to hold tellavo.conf, while the program insists that there is no such file.

`defaultInstallationFile` adds a second way to get lost. It takes the file beside the program only when `QFileInfo(beside).isFile()` holds, and otherwise it returns the ProgramData path without checking that anything is there. If the administrator saved tellavo.conf.txt beside the program, the first check fails quietly and the error then names a ProgramData path that this person may never have used. The useful clue lies in the folder that the message does not mention.

I considered accepting tellavo.conf.txt as an alternative name and simply reading it. I decide against that, because it would add a further place the settings can come from, and with it a question of precedence when both names exist. It would also change what `defaultInstallationFile` returns, and installation.cpp uses that result whenever the environment names no file. Improving the message leaves the choice of file alone and still tells the administrator how to repair the name.

The wording belongs in a small helper, `missingFileText`, which returns what `fail` should say. It first asks `textFileInsteadOf` whether the given path with .txt appended is a regular file. If nothing is found and the path equals the ProgramData default, it asks the same about the place beside the program. The named file goes first because it is the one the message is about. If neither exists, the helper returns the same "does not exist" as now, so anything that matches the plain message keeps working.

To compare with the default and to look beside the program, I need both paths outside `defaultInstallationFile`. I therefore move their construction into `fileBesideProgram` and `fileInProgramData`, and let `defaultInstallationFile` call them. The alternative is to spell the two paths a second time in the message code, where they could drift apart. The fallback to C:\ProgramData for an empty variable moves along unchanged. So does the guard against an empty program folder, which now yields an empty path instead of a separate test on `programFolder()`.

Take `C:\ProgramData\Tellavo\tellavo.conf` as the missing path, with tellavo.conf.txt in the same folder. Today the text handed to `fail` is "does not exist", and the full message is "The installation file C:\ProgramData\Tellavo\tellavo.conf does not exist". With the change the same message continues with ", but C:\ProgramData\Tellavo\tellavo.conf.txt does; take .txt off that file's name". The administrator learns both the real name and the remedy.

As a second example, let the program run from `D:\Tellavo`, with only `D:\Tellavo\tellavo.conf.txt` present and no Tellavo folder under ProgramData. `defaultInstallationFile` returns the ProgramData path both now and afterwards. The present error speaks of ProgramData alone, whereas the new one adds that `D:\Tellavo\tellavo.conf.txt` exists. Once that file is renamed, the check beside the program succeeds and the file is picked up.

The look beside the program is limited to the default path on purpose. If TELLAVO_CONF names some other file, renaming a file beside the program would not help, so only that other file's own .txt neighbour is considered. The comparison is an exact string comparison. That suffices for the default, since installation.cpp takes the path straight from `defaultInstallationFile` and it is probably passed on untouched. If TELLAVO_CONF spells out exactly the ProgramData path, the file beside the program may still be named. That statement is true, though renaming the file would not be enough there, and I accept this rare case rather than read the variable in a second place.

A directory called tellavo.conf.txt must not trigger the hint, which is why the helper uses `isFile()` and not `exists()`. The helper never opens the .txt file. This matters because the installation file holds a connection string with a password, and the error text must not quote any of its lines. Only the path goes into the message, with native separators so that it can be pasted into Explorer.

A test should pin down four outcomes. A missing file with no .txt neighbour gives exactly the present text, and one with such a neighbour gives a message that contains the neighbour's path. A directory with the .txt name leaves the plain text. For the default path, a test can point ProgramData at an empty temporary folder, put tellavo.conf.txt beside the test executable and expect that path in the error. It should also check that `defaultInstallationFile` still returns the ProgramData path in this last case, since the .txt file must not be chosen.

@@ -1,6 +1,8 @@
 // Windows: tellavo.conf beside tellavo.exe, else in %ProgramData%\Tellavo\.
 // "Every user may read it" is an entry of the file's access list that lets
 // Everyone, Users or Authenticated Users read its data.
+// When the file is missing but was saved with .txt after its name, the error
+// says so; the .txt file itself is never read.
 #include "settings/installation_file.h"
 
 #include <QDir>
@@ -34,6 +36,22 @@
         path.resize(path.size() * 2);
     }
     return QFileInfo(QString::fromStdWString(path)).absolutePath();
+}
+
+// The installation file's place beside the program, or an empty string when the program's folder
+// is not known: the bare name would then be /tellavo.conf, at the root of the current drive.
+QString fileBesideProgram() {
+    const QString folder = programFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/tellavo.conf");
+}
+
+// The installation file's place when none lies beside the program.
+QString fileInProgramData() {
+    QString data = qEnvironmentVariable("ProgramData");
+    if (data.isEmpty()) {
+        data = QStringLiteral("C:\\ProgramData");
+    }
+    return QDir::toNativeSeparators(data + QStringLiteral("/Tellavo/tellavo.conf"));
 }
 
 // Whether an access list lets one of the groups every user is in read the
@@ -106,29 +124,47 @@
     return readable;
 }
 
+// Gives the path with .txt after it when such a file exists, else an empty string. Notepad adds
+// .txt to a name whose ending it does not know, and Explorer hides it.
+QString textFileInsteadOf(const QString& file) {
+    const QString text = file + QStringLiteral(".txt");
+    return QFileInfo(text).isFile() ? QDir::toNativeSeparators(text) : QString();
+}
+
+// What the error says of a file that does not exist.
+QString missingFileText(const QString& file) {
+    QString text = textFileInsteadOf(file);
+    // The place in ProgramData is the default only because no tellavo.conf lies beside the
+    // program, so a misnamed one there is worth pointing out as well.
+    if (text.isEmpty() && file == fileInProgramData()) {
+        const QString beside = fileBesideProgram();
+        if (!beside.isEmpty()) {
+            text = textFileInsteadOf(beside);
+        }
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("does not exist");
+    }
+    return QStringLiteral("does not exist, but %1 does; take .txt off that file's name").arg(text);
+}
+
 }  // namespace
 
 const bool kSettingsInRegistryFile = false;
 
 QString defaultInstallationFile() {
-    const QString beside = programFolder() + QStringLiteral("/tellavo.conf");
-    // An empty folder is tested for, since beside would then be /tellavo.conf, at the root of the
-    // current drive.
-    if (!programFolder().isEmpty() && QFileInfo(beside).isFile()) {
+    const QString beside = fileBesideProgram();
+    if (!beside.isEmpty() && QFileInfo(beside).isFile()) {
         return QDir::toNativeSeparators(beside);
     }
-    QString data = qEnvironmentVariable("ProgramData");
-    if (data.isEmpty()) {
-        data = QStringLiteral("C:\\ProgramData");
-    }
     // Not checked for existence; readInstallationFile reports a missing file.
-    return QDir::toNativeSeparators(data + QStringLiteral("/Tellavo/tellavo.conf"));
+    return fileInProgramData();
 }
 
 InstallationFileRead readInstallationFile(const QString& file) {
     const QFileInfo info(file);
     if (!info.exists()) {
-        fail(file, QStringLiteral("does not exist"));
+        fail(file, missingFileText(file));
     }
     if (!info.isFile()) {
         fail(file, QStringLiteral("is not a regular file"));
